The oil-painting tests leave gaps where the 9 x 9 window is cut by the picture's border. The tie check looks at the blue channel only, the 20 x 1 row expects exactly the values it starts with, and, apart from a single pixel, no picture compared with the plain scan is lower than the window. A mistake at the border or in one channel could pass unnoticed. Pin down ties in each colour channel with alpha kept, border pixels whose value must change along a row and along a column, and more pictures smaller than the window.

The filter's contract is short: each colour byte becomes the most frequent value of its channel in the 9 x 9 window, pixels outside the picture are left out, the lowest value wins a tie, and alpha is kept. The delicate part is the border, where the window shrinks and its counts become small. The tests touch that part, but some of their expectations are too weak to catch a mistake there.

The tie check is the first weak place. Its 2 x 2 picture holds 200 and 100 in two columns, the same in all three colour channels, and the loop steps by four, so it only reads blue. Green and red could come out as 200 and the test would still pass. Alpha is 0 in all four pixels and is not checked there at all. The lower value also always stands in the right-hand column, so a rule that prefers the last value met would look correct.

The 20 x 1 row has a different problem. Its last six pixels are 50 and the rest are 0, and the checks expect 0 at pixels 0 and 13 and 50 at pixels 14 and 19. Those are the values the pixels already have, so a filter that did nothing to a picture one pixel high would pass. The checks still say something useful about the majority at the step between 0 and 50, so I keep them, but they need a companion in which the border pixels must change.

For the tie I keep blue at 200 and 100, and give green 0 and 255 and red 255 and 254. Each window on a 2 x 2 picture covers all four pixels, so each channel has a two-against-two tie and must give 100, 0 and 254. Green now has its lower value on the left, while blue and red have it on the right. The alphas are 1 to 4, and I compare the whole vector, which checks each colour byte and alpha together. A 3 x 1 picture then has three different values once each per channel, with the lowest in the middle for blue, first for green and last for red; the result must be 4, 0 and 0 in all three pixels.

For the border I use 20 pixels that are 0 except for green values of 50 at positions 1 to 3 and 16 to 18. The window of pixel 0 holds five pixels, three of them 50, so pixel 0 must turn from 0 to 50, and so must pixel 19. Pixels 1 and 18 each see three of both values and the tie gives 0. The other windows hold more 0 than 50. If positions past the end of the row counted as 0, or repeated the end pixel, pixel 0 would gain at least four more zeros and stay 0. The present checks at pixels 0 and 19 would not notice either mistake along the row.

I run those same bytes as 20 x 1 and as 1 x 20. The rows and columns of a window are probably handled by different code, since the header says that the histograms slide along the row, so a result that is right horizontally does not prove the vertical border. The expected picture is the same for both shapes, which keeps the arithmetic easy to check by hand.

The comparison with `PlainScan` covers 3 x 17 but has no counterpart that is wide and low. I extend the list with 20 x 1, 1 x 20, 17 x 3, 5 x 4, 4 x 5 and 10 x 10. At 5 x 4 and 4 x 5 each window holds the whole picture, and 10 x 10 is one pixel larger than the window each way. These shapes go through both the four-thread and the one-thread pool like the others.

I leave out pictures of zero width or height. The header promises nothing about them, so an expectation there would be a guess about behaviour and not a check of the contract. The expectations here follow from the rules the header states, so the filter should meet them without any change. The comment at the top should also mention the border and the small pictures, because they are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The oil-painting filter: the most frequent value of each channel in the
-// 9 x 9 window, the lowest on a tie, alpha kept, and the same bytes as scanning
-// every window afresh whatever the number of threads.
+// 9 x 9 window, the lowest on a tie, alpha kept, only inside pixels counted at
+// the border and in pictures smaller than the window, and the same bytes as
+// scanning every window afresh whatever the number of threads.
 
 #include "raster/OilPaint.h"
 
@@ -57,11 +58,18 @@
 
 TEST(OilPaint, ATieGivesTheLowerValueAndTheBorderCountsOnlyInsidePixels)
 {
-    // Two columns of 2 x 2: each window holds two of 200 and two of 100.
-    std::vector<BYTE> tie = {200, 200, 200, 0, 100, 100, 100, 0, 200, 200, 200, 0, 100, 100, 100, 0};
+    // Two columns of 2 x 2: each window holds two of 200 and two of 100 in
+    // blue, of 0 and 255 in green, of 255 and 254 in red.
+    std::vector<BYTE> tie = {200, 0, 255, 1, 100, 255, 254, 2, 200, 0, 255, 3, 100, 255, 254, 4};
+    const std::vector<BYTE> lower = {100, 0, 254, 1, 100, 0, 254, 2, 100, 0, 254, 3, 100, 0, 254, 4};
     OilPaintBGRA(tie.data(), 2, 2);
-    for (size_t i = 0; i < tie.size(); i += 4)
-        EXPECT_EQ(tie[i], 100) << i;
+    EXPECT_EQ(tie, lower);
+
+    // Three values once each in 3 x 1: the lowest wins wherever it stands.
+    std::vector<BYTE> three = {9, 0, 255, 5, 4, 255, 128, 6, 7, 128, 0, 7};
+    const std::vector<BYTE> lowest = {4, 0, 0, 5, 4, 0, 0, 6, 4, 0, 0, 7};
+    OilPaintBGRA(three.data(), 3, 1);
+    EXPECT_EQ(three, lowest);
 
     // A 20 x 1 row of 0 with the last six pixels 50: pixel 0's window reaches
     // x 0..4 (all 0), pixel 19's x 15..19 (all 50), pixel 14's x 10..18
@@ -74,6 +82,21 @@
     EXPECT_EQ(row[13 * 4 + 1], 0);
     EXPECT_EQ(row[14 * 4 + 1], 50);
     EXPECT_EQ(row[19 * 4 + 1], 50);
+
+    // 20 pixels of 0 with 50 at 1..3 and 16..18, as a row and as a column: the
+    // windows of the two end pixels hold three 50 and two 0, those of their
+    // neighbours three of each, all others more 0 than 50.
+    std::vector<BYTE> across(20 * 4, 0);
+    for (int i : {1, 2, 3, 16, 17, 18})
+        across[size_t(i) * 4 + 1] = 50;
+    std::vector<BYTE> down = across;
+    std::vector<BYTE> ends(20 * 4, 0);
+    ends[0 * 4 + 1] = 50;
+    ends[19 * 4 + 1] = 50;
+    OilPaintBGRA(across.data(), 20, 1);
+    EXPECT_EQ(across, ends);
+    OilPaintBGRA(down.data(), 1, 20);
+    EXPECT_EQ(down, ends);
 }
 
 TEST(OilPaint, BandsOnThePoolGiveThePlainScansBytes)
@@ -82,7 +105,11 @@
         int width, height, levels;
     };
     CWorkerPool pool(4);
-    for (Case c : {Case{1, 1, 4}, Case{3, 17, 3}, Case{37, 23, 5}, Case{64, 70, 256}, Case{9, 9, 2}}) {
+    for (Case c : {Case{1, 1, 4}, Case{3, 17, 3}, Case{37, 23, 5}, Case{64, 70, 256}, Case{9, 9, 2},
+                   // One pixel thick, lower than the window, wholly inside
+                   // every window, and one pixel larger than the window.
+                   Case{20, 1, 2}, Case{1, 20, 2}, Case{17, 3, 3},
+                   Case{5, 4, 3}, Case{4, 5, 3}, Case{10, 10, 2}}) {
         const std::vector<BYTE> in = Speckled(c.width, c.height, unsigned(c.width * 31 + c.height), c.levels);
         std::vector<BYTE> pooled = in;
         std::vector<BYTE> single = in;
